The UI type test that plants an unknown member and a missing one spreads each expected compiler error over a flag, a branch of a loop and a later assertion. When a planted error does not come up, the failure names only the flag. State each expected error in one place, so that a failure shows the module and the member, while any other compiler error still fails the test.

The test sorts the lines of `checked.errors()` in a hand-written loop. A line that starts with `unknown_member.ts(` and contains `"reason"` sets `unknownFound`, a line that starts with `missing_member.ts(` and contains `'matchedKeyword'` sets `missingFound`, and everything else goes into `unexpected`. The two conditions have the same shape and differ only in their two texts, yet each needs a flag declared above the loop, a branch inside it and an assertion below it. Checking one more planted mistake would mean touching all three spots. The assertions themselves see only a bool, so a failed one prints `unknownFound` and leaves the reader to look up in the loop what that stands for.

I want one helper that holds the shared condition and removes the matching lines from the list of errors, reporting whether it removed any. The test then asks for each planted error by module and member, and whatever is left in the list is unexpected by definition. A helper that only searched the list would not be enough, because the test would still need a second pass to work out the remainder, with both conditions written out again. `std::erase_if` on a vector does the removal and returns the count. It is C++20, which the file already relies on for its constrained templates, and it comes with `<vector>`, so no new include is needed.

Take the errors `unknown_member.ts(90,9): ... "reason" ...` and `missing_member.ts(2,14): ... 'matchedKeyword' ...`. The loop sets both flags and leaves `unexpected` empty, so the three assertions pass. With the helper, the first call removes the first line and returns true, the second call does the same for the other line, and the list compares equal to an empty vector. If a line `sessions.ts(5,3): ...` comes as well, it lands in `unexpected` today. With the helper neither call matches it, so it remains in the list and the final comparison fails in the same way.

The less obvious cases also hold. Several lines about the same planted member are all accepted today, and `std::erase_if` removes all of them. An error in `unknown_member.ts` that does not mention `"reason"` stays unexpected, because both parts of the condition must match. No line can start with both module names, so replacing the `else if` with two separate calls cannot change which lines are accepted. With no errors at all, both calls return false and both assertions fail, as the flags do now.

The order of the assertions does have to change: the planted errors must be taken out before the remainder is compared with an empty list. These are all `EXPECT_` checks, so each still runs whatever the others give, and only the order in which failures are printed differs. Each assertion keeps `checked.output` as its message, and the check that `checked.status` is not 0 stays as it is. A failed assertion now prints the call itself, including the module and the member it looked for.

@@ -203,6 +203,16 @@
   return text;
 }
 
+// Takes the errors of the module `file` that name `member` out of `errors`;
+// false when there are none.
+bool takeErrors(std::vector<std::string>& errors, const std::string& file, const std::string& member) {
+  const std::string start = file + "(";
+  const auto taken = std::erase_if(errors, [&](const std::string& line) {
+    return line.rfind(start, 0) == 0 && line.find(member) != std::string::npos;
+  });
+  return taken > 0;
+}
+
 class UiRecordTypes : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::vector<std::pair<std::string, Json>>& sessions) {
@@ -254,19 +264,9 @@
   ASSERT_TRUE(dir_.compilerInstalled()) << "the UI's packages are not installed (npm ci)";
   const zindra::testing::TypeCheck checked = dir_.check();
   EXPECT_NE(checked.status, 0);
-  std::vector<std::string> unexpected;
-  bool unknownFound = false;
-  bool missingFound = false;
-  for (const std::string& line : checked.errors()) {
-    if (line.rfind("unknown_member.ts(", 0) == 0 && line.find("\"reason\"") != std::string::npos) {
-      unknownFound = true;
-    } else if (line.rfind("missing_member.ts(", 0) == 0 && line.find("'matchedKeyword'") != std::string::npos) {
-      missingFound = true;
-    } else {
-      unexpected.push_back(line);
-    }
-  }
-  EXPECT_EQ(unexpected, std::vector<std::string>{}) << checked.output;
-  EXPECT_TRUE(unknownFound) << checked.output;
-  EXPECT_TRUE(missingFound) << checked.output;
-}
+  std::vector<std::string> errors = checked.errors();
+  EXPECT_TRUE(takeErrors(errors, "unknown_member.ts", "\"reason\"")) << checked.output;
+  EXPECT_TRUE(takeErrors(errors, "missing_member.ts", "'matchedKeyword'")) << checked.output;
+  // What is left was not planted.
+  EXPECT_EQ(errors, std::vector<std::string>{}) << checked.output;
+}
